The functions that read the store's sync state each spell out the same mechanics. Five of them repeat the loop over rows, two repeat the check for a first row, and three turn the stored ETag text back into bytes in their own copy of the same expression. Rows of several columns are read by bare numbers that only a comment or the context explains, so a wrong position would compile and mix up values unnoticed. I want each of these rules stated once and those columns read by name. What callers get and what the store holds must stay the same.

The readers here all do the same job: take a prepared statement, step through it and turn the columns into a value. readSyncResources, readSyncTombstones, readContactEventIds, readBookContacts and readContactBooks each write the `while (read.step())` loop themselves. readSyncToken and contactBookOf each write the other pattern, which is to step once, return std::nullopt when there is no row, and otherwise return column 0 as text.

The repetition alone is tolerable, but the column numbers are a real weakness. readSyncResources reads columns 0, 1, 2 and 3 and needs a comment to say that they are href, etag, event id and synced hash. readBookContacts reads the same four numbers, but there column 3 is the kind. Href, ETag and hash all come out through toString(), so swapping two of those numbers still compiles, and the sync would then quietly compare the wrong values.

The ETag is the second rule that deserves one home. It is QByteArray in SyncResource and ContactEvent but text in the store. The writers convert it with QString::fromUtf8, and three readers convert it back with value(1).toString().toUtf8(). These five expressions have to remain inverses of each other, and nothing in the code ties them together.

I therefore put a small set of helpers in an anonymous namespace at the top of the almanis namespace. etagText and etagAt stand next to each other as the two directions of the ETag conversion. forEachRow owns the loop, and firstText owns the case of one row or none. All of them stay private to this translation unit, so no header has to change.

For the columns I use two small structs, ResourceColumn and ContactColumn, each holding an unnamed enum with int as its underlying type. An enum class would need a cast at every call, because Statement::value and Statement::integer take an int. The struct gives me the qualified name, and the enumerator still converts to int implicitly. Tombstone rows hold href and ETag in the same first two positions as resource rows, so they share ResourceColumn, and its comment says so.

Statement::columnIndex could look the columns up by their SQL name instead. I decide against it, because it would make this code depend on the column names in the SQL text, and a name that is not found gives -1 at run time. The order of the columns is already what these functions rely on, so naming that order adds no new assumption.

I leave the parameter numbers of the two writers alone. In a call such as `.bind(1, resource.href)` the value beside the number already says what it is, which is not true of `read.value(1)`. The only thing that changes in putSyncResource and putContactEvent is that the ETag goes through etagText.

forEachRow takes its statement as a forwarding reference for a practical reason. db.prepared(...) yields a temporary Statement, while db.prepared(...).bind(1, book) yields a Statement& to such a temporary, and I want both to be accepted directly. The temporary lives until the end of the full expression, so it outlasts the whole loop. The same holds for firstText, which builds its QString before the statement is destroyed and goes back to its connection.

Take a resource row with the href `/cal/1.ics`, the ETag text `"7f"` including its quotes, a NULL event id and an empty hash. The present lines give a SyncResource with that href, the four ETag bytes, no eventId and an empty syncedHash. The new lines give the same, because the record still starts with std::nullopt and eventId is set only when the EventId column is not NULL. If the event id were 12, eventId would hold 12 in both forms.

The token shows the other edge. With no row for the collection, the present readSyncToken returns std::nullopt; with a row that holds an empty token, it returns an optional holding an empty QString. firstText keeps that difference, since it looks only at whether step() finds a row and never at whether the text is empty. This matters because SyncState.h gives the two results different meanings: nothing before the first sync, and empty when the server gives no token.

Some behaviour around the loops has to survive as it is. Two resource rows with the same href still leave the last one read, because the insert into the hash is unchanged. readContactEventIds and contactBookOf still return early when keepsSyncState is false, before any statement is prepared. Contacts and books are still appended in the order in which the rows arrive.

The conversion has a limit that I keep on purpose. An ETag with a byte that is not valid UTF-8, such as a lone 0xE9, becomes a replacement character in QString::fromUtf8 and does not come back as the same byte. That is so today and remains so, because storing such values differently would change what existing stores hold. With both directions side by side, it would at least be clear where such a change belongs. For the same reason putContactEvent goes on binding the kind as text.

A failure still surfaces in the same way. step() throws AppError, forEachRow has no handler, and the exception leaves the reader along with the partly filled container. The lambdas take the row as a const Statement&, so they can read columns but cannot step the statement or bind to it in the middle of the loop. The hand-written loops do not have that protection.

Tests should pin down the mapping through the public functions. One should store a resource with four distinct values and read it back field by field, once with an event id and once without. A contact with a kind other than 0 should make the same round trip, so that EventId and Kind cannot be swapped unnoticed. For the token, the two cases of no row and a kept empty token should be told apart, and contactBookOf should give nothing for an event that no address book gave. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -14,6 +14,48 @@
 #include <QCryptographicHash>
 
 namespace almanis {
+
+namespace {
+
+// The columns of sql::selectSyncResources(), in their order; the rows of
+// sql::selectSyncTombstones() hold the first two.
+struct ResourceColumn {
+    enum : int { Href, ETag, EventId, SyncedHash };
+};
+
+// The columns of sql::selectBookContacts(), in their order.
+struct ContactColumn {
+    enum : int { Href, ETag, EventId, Kind };
+};
+
+// An ETag is bytes to the sync and text to the store: etagText() gives the text to bind, etagAt()
+// the bytes of the text in a column.
+QString etagText(const QByteArray& etag) {
+    return QString::fromUtf8(etag);
+}
+
+QByteArray etagAt(const Statement& row, int column) {
+    return row.value(column).toString().toUtf8();
+}
+
+// Runs the statement to its end and hands each row to `take`. A forwarding reference, so that a
+// statement fresh from prepared() and one returned by bind() are both accepted.
+template <typename Read, typename Take>
+void forEachRow(Read&& read, Take take) {
+    while (read.step()) {
+        take(read);
+    }
+}
+
+// The first column of the first row as text; nothing when there is no row.
+std::optional<QString> firstText(Statement& read) {
+    if (!read.step()) {
+        return std::nullopt;
+    }
+    return read.value(0).toString();
+}
+
+}  // namespace
 
 QString syncHash(const EventRecord& event) {
     // SHA-1 in hex gives a 40-character text, and every field of the record goes into it, so a
@@ -41,25 +83,24 @@
 
 QHash<QString, SyncResource> readSyncResources(const Connection& db) {
     QHash<QString, SyncResource> resources;
-    Statement read = db.prepared(sql::selectSyncResources());
-    while (read.step()) {
-        // Columns are href, etag, event id and synced hash; the event id stays empty unless its
-        // column is not NULL.
-        SyncResource resource{read.value(0).toString(), read.value(1).toString().toUtf8(),
-                              std::nullopt, read.value(3).toString()};
-        if (!read.value(2).isNull()) {
-            resource.eventId = read.integer(2);
+    forEachRow(db.prepared(sql::selectSyncResources()), [&resources](const Statement& row) {
+        // The event id stays empty unless its column is not NULL.
+        SyncResource resource{row.value(ResourceColumn::Href).toString(),
+                              etagAt(row, ResourceColumn::ETag), std::nullopt,
+                              row.value(ResourceColumn::SyncedHash).toString()};
+        if (!row.value(ResourceColumn::EventId).isNull()) {
+            resource.eventId = row.integer(ResourceColumn::EventId);
         }
         // Rows with the same href replace one another, so the last one read is kept.
         resources.insert(resource.href, resource);
-    }
+    });
     return resources;
 }
 
 void putSyncResource(Connection& db, const SyncResource& resource) {
     db.prepared(sql::putSyncResource())
         .bind(1, resource.href)
-        .bind(2, QString::fromUtf8(resource.etag))
+        .bind(2, etagText(resource.etag))
         .bind(3, resource.eventId)
         .bind(4, resource.syncedHash)
         .run();
@@ -71,11 +112,10 @@
 
 QHash<QString, QByteArray> readSyncTombstones(const Connection& db) {
     QHash<QString, QByteArray> tombstones;
-    Statement read = db.prepared(sql::selectSyncTombstones());
-    while (read.step()) {
-        // Maps href to ETag, as for the resources.
-        tombstones.insert(read.value(0).toString(), read.value(1).toString().toUtf8());
-    }
+    forEachRow(db.prepared(sql::selectSyncTombstones()), [&tombstones](const Statement& row) {
+        tombstones.insert(row.value(ResourceColumn::Href).toString(),
+                          etagAt(row, ResourceColumn::ETag));
+    });
     return tombstones;
 }
 
@@ -84,13 +124,8 @@
 }
 
 std::optional<QString> readSyncToken(const Connection& db, const QString& collection) {
-    Statement read = db.prepared(sql::selectSyncToken());
-    read.bind(1, collection);
     // No row means no token has been kept yet, which is not the same as a kept empty token.
-    if (!read.step()) {
-        return std::nullopt;
-    }
-    return read.value(0).toString();
+    return firstText(db.prepared(sql::selectSyncToken()).bind(1, collection));
 }
 
 void putSyncToken(Connection& db, const QString& collection, const QString& token) {
@@ -116,22 +151,19 @@
     if (!keepsSyncState(db)) {
         return ids;
     }
-    Statement read = db.prepared(sql::selectContactEventIds());
-    while (read.step()) {
-        ids.insert(read.integer(0));
-    }
+    forEachRow(db.prepared(sql::selectContactEventIds()),
+               [&ids](const Statement& row) { ids.insert(row.integer(0)); });
     return ids;
 }
 
 QList<ContactEvent> readBookContacts(const Connection& db, const QString& book) {
     QList<ContactEvent> contacts;
-    Statement read = db.prepared(sql::selectBookContacts());
-    read.bind(1, book);
-    while (read.step()) {
-        // Columns are href, etag, event id and kind.
-        contacts.append({read.value(0).toString(), read.value(1).toString().toUtf8(),
-                         read.integer(2), int(read.integer(3))});
-    }
+    const auto append = [&contacts](const Statement& row) {
+        contacts.append({row.value(ContactColumn::Href).toString(),
+                         etagAt(row, ContactColumn::ETag), row.integer(ContactColumn::EventId),
+                         int(row.integer(ContactColumn::Kind))});
+    };
+    forEachRow(db.prepared(sql::selectBookContacts()).bind(1, book), append);
     return contacts;
 }
 
@@ -140,17 +172,15 @@
         .bind(1, contact.eventId)
         .bind(2, book)
         .bind(3, contact.href)
-        .bind(4, QString::fromUtf8(contact.etag))
+        .bind(4, etagText(contact.etag))
         .bind(5, QString::number(contact.kind))
         .run();
 }
 
 QStringList readContactBooks(const Connection& db) {
     QStringList books;
-    Statement read = db.prepared(sql::selectContactBooks());
-    while (read.step()) {
-        books << read.value(0).toString();
-    }
+    forEachRow(db.prepared(sql::selectContactBooks()),
+               [&books](const Statement& row) { books << row.value(0).toString(); });
     return books;
 }
 
@@ -160,13 +190,8 @@
     if (!keepsSyncState(db)) {
         return std::nullopt;
     }
-    Statement read = db.prepared(sql::selectEventBook());
-    read.bind(1, eventId);
     // No row means the event comes from no address book.
-    if (!read.step()) {
-        return std::nullopt;
-    }
-    return read.value(0).toString();
+    return firstText(db.prepared(sql::selectEventBook()).bind(1, eventId));
 }
 
 }  // namespace almanis
